Several planet picture tests can pass when the behaviour they name is broken. A strip that cannot be read back counts as a strip with empty cells. A large picture shrunk to its cell would satisfy the "cut to the cell" test. The black-picture cases can lean on the previous case's picture or strip. The insert, Save As and unreadable-file tests leave the saved cells or the file chooser unchecked. Please make these tests fail when the strip is missing, the picture is in the wrong cell or New never asks for a file. Program behaviour stays as it is.

The weakest point is `Reread`, which calls `LoadStrip` and throws its answer away. `LoadStrip` returns false and leaves empty pictures when the file cannot be read. A missing strip therefore looks exactly like a strip whose cells are all black, and every check that expects "no picture" is satisfied by either.

The loop over black and nearly black pictures shows the damage. Suppose the save writes nothing in the "black" case. Today `LoadStrip` fails, `HasPicture(1)` is false, and `!Reread().HasPicture(1)` is true, which equals `c.warned`. The case passes although no strip exists. Once `Reread` expects `LoadStrip` to return true, the same situation fails and names the file.

I put that expectation inside `Reread` rather than in front of each call. A check before every call would be easy to forget in the next test, and the helper is the one place where the return value is available. `EXPECT_TRUE` works there although the function returns a value, whereas `ASSERT_TRUE` would not compile in it. A failed read still returns empty pictures, so later checks in the test may fail too, which is acceptable noise.

`Reread` also always cuts three cells from Trio's strip, which is why the four-planet strip is checked for width alone. I give it a planet count and a system name, with 3 and "Trio" as defaults, so the existing calls keep their meaning. The old comment telling tests to call it only when three planets are left goes, because it stops being true.

Many of these checks also ask the same question: which planets have a picture at all. A small `Pictured` helper answers it with one Y or N per cell, the same notation that the `PlanetPics` flags use. A failure then shows the whole strip at once, for example "NYNN" where "NNYN" is expected, instead of one missing colour.

The large-picture test has a different blind spot. It gives a white 400 x 300 picture and then checks that the neighbouring cells are empty and that the cell read back is `kPictureCellPixels` square. A cell cut from a strip has the cell's size whatever was drawn into it. If the picture were scaled down instead of cut, those checks would still hold, so they do not establish what the test's name says.

I make the picture itself tell the difference. It is red everywhere except for a white square of the cell's size at its centre. With a 160-pixel cell, that square starts at x = 120 and y = 70. A picture that is centred and cut shows only white, so all four corners of the cell are white. Squeezing the whole picture into the cell puts red in the corners, scaling it with its proportions kept leaves black ones, and drawing it from its top left corner puts red at (0, 0).

The offsets 400 - 160 and 300 - 160 are both even, so the centred position has no rounding to argue about. I store the picture as PNG, which keeps the colours exactly, and I assert that saving it worked. The size check becomes an assertion because the corner pixels are read next, and reading outside an empty image would only add confusing output. The checks on planets 1 and 3 stay.

The black-picture loop reuses planet 2 for every case, so state leaks between cases. `ASSERT_TRUE(images.HasPicture(1))` is meant to show that New took the file, but from the second case on it is already true because of the picture before. The strip has the same problem: "transparent red" follows "black", and an old black strip would read back just as expected. Clearing the picture and deleting the strip at the start of each case makes both checks speak about the current one.

I clear through `images` rather than through the model's `Remove`, since `Remove` asks a question and would disturb the count of prompter calls that decides `warned`. `fs::remove` on a file that is not there simply returns false, so the first case needs no special treatment. The lambda that writes the case files ignores the result of `image.save` as well, so I check it there, with the file name in the message.

Of the saved strip, the insert test checks only the width after the fourth planet arrives. If the saved strip still had the red picture in its second cell, the width would be right and the test would pass. Cutting the file into four cells and expecting "NNYN", with red in the third, ties the file to the planets. After the deletion I expect "NYN", because today only the second cell is looked at and a stray picture in the first or third would go unnoticed. The width check stays where it is.

Beyond the name that the flow returns, the Save As test asks only whether the two files exist. Its name promises that the pictures go along, yet a strip with black cells under the name Quartet would satisfy it. Reading both strips back and expecting "NYN" with red on planet 2 covers the new name and also shows that the old system's strip keeps its content.

In the unreadable-file test, the outcome after New is that nothing changed. A New that returned at once, without opening the chooser, would give the same outcome. The prompter records its calls, so I expect exactly three of them, all of kind `OpenFile`: one for the red picture, one for the text file and one for the cancelled choice. `Exhausted` then confirms that no scripted reply is left over. I also check that planet 1 is still red after the cancelled choice, since the count of 1 says nothing about the colour.

I considered checking `Exhausted` for every test in the fixture's destructor. That would state something about each flow's questions that I would first have to check one by one, so I keep it to the test where an unasked question really hides a failure. These expectations rest on the documented contracts of the picture classes. The one inference is that a strip is written even when its only picture is black, which follows from the warning's own text: the picture file is what keeps black as empty space.

@@ -71,13 +71,21 @@
   // "NYN".
   std::string Flags() const { return store.ReadKey("Trio", "General", "PlanetPics", ""); }
   fs::path Strip() const { return game.Pictures() / "Trio.bmp"; }
-  // The strip as written, cut again into its three cells.
-  QtPlanetImages Reread() const {
+  // A system's strip as written, cut again into one cell per planet. A strip that cannot be read
+  // gives empty cells as well, so the reading itself is checked: otherwise "no picture" would also
+  // hold for a strip that was never saved.
+  QtPlanetImages Reread(int planets = 3, const std::string& system = "Trio") const {
+    const fs::path file = game.Pictures() / (system + ".bmp");
     QtPlanetImages again;
-    // It is always cut into three cells, so tests that change the planet count call it only when
-    // three planets are left.
-    again.LoadStrip(Strip(), 3);
+    EXPECT_TRUE(again.LoadStrip(file, planets)) << "cannot read the strip " << file.string();
     return again;
+  }
+  // One Y or N per planet, as in the PlanetPics key, but for the pictures themselves: "NYN" when
+  // planet 2 alone has one.
+  static std::string Pictured(const QtPlanetImages& cells) {
+    std::string text;
+    for (int i = 0; i < cells.Count(); ++i) text += cells.HasPicture(i) ? 'Y' : 'N';
+    return text;
   }
 
   // Members are built in the order they are declared: store needs game's path, model needs store,
@@ -142,13 +150,31 @@
 }
 
 TEST_F(PlanetPicturesTest, APictureLargerThanItsCellIsCutToTheCell) {
-  Give(2, Qt::white, {400, 300});
+  // White just where the cell lies over the middle of the picture, red all around. A picture scaled
+  // down to the cell, or drawn from its own corner, would not leave the cell white to its corners.
+  const QSize size(400, 300);
+  const QRect kept((size.width() - kPictureCellPixels) / 2, (size.height() - kPictureCellPixels) / 2,
+                   kPictureCellPixels, kPictureCellPixels);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter(&image).fillRect(kept, Qt::white);
+  const fs::path file = files.Path() / "large.png";
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+  prompter.Reply(file.string());
+  model.Open(2);
+  model.New();
   store::flows::SaveSystem(ctx);
   auto again = Reread();
   EXPECT_FALSE(MiddleColour(again, 1));
   EXPECT_FALSE(MiddleColour(again, 3));
-  // A 400 x 300 picture comes back exactly one cell square.
-  EXPECT_EQ(again.Picture(1).size(), QSize(kPictureCellPixels, kPictureCellPixels));
+  // A 400 x 300 picture comes back exactly one cell square, and that square is its middle.
+  const QImage& cell = again.Picture(1);
+  ASSERT_EQ(cell.size(), QSize(kPictureCellPixels, kPictureCellPixels));
+  EXPECT_EQ(MiddleColour(again, 2), QColor(Qt::white));
+  const int last = kPictureCellPixels - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+    EXPECT_EQ(QColor(cell.pixel(corner)), QColor(Qt::white)) << "at " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST_F(PlanetPicturesTest, RemovingTheLastPictureAndSavingDeletesTheStripFiles) {
@@ -234,13 +260,19 @@
   // Four planets, four cells: the strip must be written again.
   store::flows::SaveSystem(ctx);
   EXPECT_EQ(QImage(QString::fromStdString(Strip().string())).width(), 4 * kPictureCellPixels);
+  // The width alone would also fit a strip with the picture still in its old cell.
+  const auto four = Reread(4);
+  EXPECT_EQ(Pictured(four), "NNYN");
+  EXPECT_EQ(MiddleColour(four, 3), QColor(Qt::red));
 
   // Deleting the empty planet 2 brings the red picture back to planet 2.
   store::flows::DeletePlanet(ctx, 2);
   EXPECT_EQ(images.Count(), 3);
   EXPECT_EQ(MiddleColour(images, 2), QColor(Qt::red));
   store::flows::SaveSystem(ctx);
-  EXPECT_EQ(MiddleColour(Reread(), 2), QColor(Qt::red));
+  const auto three = Reread();
+  EXPECT_EQ(Pictured(three), "NYN");
+  EXPECT_EQ(MiddleColour(three, 2), QColor(Qt::red));
 }
 
 TEST_F(PlanetPicturesTest, EditHandsThePictureToThePaintProgramAndKeepsWhatItSaved) {
@@ -296,7 +328,7 @@
     QImage image(size, QImage::Format_ARGB32);
     paint(image);
     const fs::path file = files.Path() / name;
-    image.save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << name;
     return file;
   };
   const struct {
@@ -324,6 +356,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = prompter.Calls().size();
+    // Planet 2 starts each case without a picture and the system without a strip, so what the case
+    // before left behind cannot stand in for what this one should produce.
+    images.Clear(1);
+    fs::remove(Strip());
     prompter.Reply(c.file.string());
     model.Open(2);
     model.New();
@@ -461,6 +497,14 @@
   prompter.Reply(std::nullopt);
   model.New();
   EXPECT_EQ(model.PictureCount(), 1);
+  EXPECT_EQ(MiddleColour(images, 1), QColor(Qt::red));
+  // New did ask each time: one chooser for the red picture, one for the text file and one that was
+  // cancelled. A New that did nothing would leave the pictures alone just as well.
+  ASSERT_EQ(prompter.Calls().size(), 3u);
+  for (const auto& call : prompter.Calls()) {
+    EXPECT_EQ(call.kind, testing::ScriptedPrompter::Kind::OpenFile);
+  }
+  EXPECT_TRUE(prompter.Exhausted());
 
   // Opened afresh: no unsaved pictures wait beside the working copy, only the damaged strip.
   fs::remove(store.WorkingPicturesPath("Trio"));
@@ -492,6 +536,13 @@
   ASSERT_EQ(store::flows::SaveSystemAs(ctx, {"Trio"}), std::optional<std::string>("Quartet"));
   EXPECT_TRUE(game.Exists("PICTURES/Quartet.bmp"));
   EXPECT_TRUE(game.Exists("PICTURES/Trio.bmp"));
+  // Both hold the picture on planet 2, not just a file of the right name.
+  for (const char* system : {"Quartet", "Trio"}) {
+    SCOPED_TRACE(system);
+    const auto strip = Reread(3, system);
+    EXPECT_EQ(Pictured(strip), "NYN");
+    EXPECT_EQ(MiddleColour(strip, 2), QColor(Qt::red));
+  }
   // The working copy is closed here, so the fixture's destructor finds it closed.
   store.CloseWorkingCopy(record, false);
 }
